The late move reduction tables and the developer printout say the same things more than once. What sets PV and non-PV reductions apart is split between a group of constants and two long calls that repeat the same conversion from hundredths. The margin lines and the reduction rows each do their own buffer bookkeeping. Anyone who changes a reduction or a printed line has to keep several places in step. Describe each reduction table in one place, and assemble the printed table lines in one way. Table values and printed text must stay exactly as they are.

I start with the reduction tables. ReductionRule holds a factor, an offset, a limit and a room, which looks like a full description of one table. But no ReductionRule exists until set_search_params builds two temporary ones inside the argument lists of fill_reductions. The limits and rooms come from reduction_rule as pv_limit, pv_room, nonpv_limit and nonpv_room, and the other half comes from params.

As a result, the PV table is described in two places and so is the non-PV table. The four divisions by r.hundredths are the same conversion written four times, and the pv and nonpv prefixes have to be matched by eye across each call. If LMR_pv_offset were passed in the non-PV call, the code would still compile and only the table would be wrong.

The printing code repeats itself in a similar way. print_margins and print_reductions each declare a char array, keep an int called used, and pass line + used with sizeof line - static_cast<size_t>(used) to snprintf. The only real differences are the formats: a space before each margin, and a space after each reduction. The arithmetic around them is identical and hides those formats.

For the reductions I want each rule to be a constant that is complete in itself. The factor and the offset are inputs that can change between searches, so their values cannot be constants, but which inputs they are is fixed. A pointer to a member of SearchParams expresses exactly that. ReductionRule can therefore name its two inputs next to its limit and room, and reduction_rule can hold one rule called pv and one called nonpv.

fill_reductions then takes the rule, params and the scale, and reads both inputs through the rule. The conversion from hundredths happens there, once for the factor and once for the offset, before the loops start. Each call in set_search_params shrinks to the table, its rule, params and scale, so only two names have to agree in a call.

I considered passing the factor and the offset to fill_reductions as plain numbers beside a smaller struct of limit and room. That would also put the division in one place, but it would leave two adjacent numeric arguments that can be swapped without a complaint, and the call would still have to pick the right pair of fields. I also want to keep the name ReductionRule, because the comment on the inputs in the header refers to it for the form of a reduction.

The arithmetic must not move, because the result is rounded to whole plies and a tiny difference could tip an entry over. The division is still an i16 divided by the f64 value 100.0, so factor and offset are the same doubles as before. The expression keeps its order, with factor times ln(d) times ln(m), then the offset, then the scale. I leave the std::min against depth minus room and the std::clamp to limit as they are, and scale is still selectivity * 0.01.

Take a factor input of 50, an offset input of 25 and a selectivity of 100 as an example. At depth 8 with 6 moves searched before, the present code computes 0.5 * 2.079 * 1.792 + 0.25, which is about 2.11. The PV room allows 6 plies and the PV limit 4, so the entry is 2. The new code reads 50 and 25 through the rule, divides them to the same 0.5 and 0.25, and also stores 2.

Depth 3 with 31 moves shows that the room still belongs to the right table. The same inputs give about 2.14 there. With the PV room of 2, at most 1 ply may be taken off, so a PV entry is 1, while the non-PV room of 1 allows 2 and that entry is 2. If the two rules were mixed up, this cell would reveal it at once. Entries at depths up to 2, and those for a first move, are still set to zero by the lines that I keep.

For the printing I add a small class, PrintedLine, that owns the buffer and the count of characters in it. Its append takes a printf format and writes behind what is already there, and its print sends the text with a line feed through print_plain. Both printing functions then contain only their formats and their loops. The class needs va_list, so cstdarg joins the includes.

A helper that takes a head and a row of numbers would be shorter still. However, margins are i16 and reductions are u8, and the blank stands before the number in one case and after it in the other, so the helper would need a template and a separator switch. I prefer append, because each format stays visible at the place where it is used. I give it the gnu::format attribute, as base/output.h does for its own printf functions, so that the compiler keeps checking the arguments.

The shared buffer has 256 characters, which is the larger of the two present sizes. A reduction row needs 4 characters for the depth and its two blanks, and then 2 for each of the 32 single-digit entries, so 68 in total. A margin line holds at most eleven numbers of up to six characters with a blank each, plus a short head, so it also fits easily. append keeps used at or below the last character of the buffer, which makes the class valid for any sequence of pieces and not only for these two.

The text of a line stays the same. For a label of FP_depth, a depth of 3, the word margins and table entries of 150, 250 and 350 from index 1 on, the present code prints "FP_depth= 3, margins= 150 250 350", and the new code appends the same head and the same three pieces. With a depth of 0 the loop does not run in either version, and the line ends after the equals sign. A reduction row keeps its two-character depth, the two blanks after it and the blank behind its last number.

Both the console and the UCI dialogue call print_search_params, and a unit test captures its output, so the exact blanks matter. set_search_params keeps its signature, and prepare_search.cpp goes on passing the search options, the selectivity and the Elo as it does today. Everything that I introduce is local to this source file, so no header has to change.

A test should pin down three things. With distinct values in the four reduction inputs, a few cells of lmr_pv and lmr_nonpv should match numbers worked out by hand, including one at depth 3 where the room decides and one deep cell where the limit does. With a selectivity of 0, both tables should hold only zeros. And one margin line and one reduction row should be compared character for character, including the trailing blank of the row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <span>
 
@@ -33,32 +34,42 @@
 // depth - room and within 0 to limit. That a move is best gets less likely with its place in the
 // order, ever more slowly, and a ply less costs less of a deep search: so both count by logarithm.
 struct ReductionRule {
-    f64 factor;
-    f64 offset; // plies
-    f64 limit;  // plies
-    i32 room;   // plies that are left at least
+    i16 SearchParams::*factor; // the input that sets it, in hundredths
+    i16 SearchParams::*offset; // the input that sets it, in hundredths of a ply
+    f64 limit;                 // plies
+    i32 room;                  // plies that are left at least
 };
 
 // A PV node reduces late and little, for its score is the one that is played; elsewhere every later
 // move is reduced from depth 3 on.
 static constexpr struct {
-    f64 pv_limit = 4.0;
-    i32 pv_room = 2;
-    f64 nonpv_limit = 5.0;
-    i32 nonpv_room = 1;
+    ReductionRule pv {
+        .factor = &SearchParams::LMR_pv_factor,
+        .offset = &SearchParams::LMR_pv_offset,
+        .limit = 4.0,
+        .room = 2,
+    };
+    ReductionRule nonpv {
+        .factor = &SearchParams::LMR_nonpv_factor,
+        .offset = &SearchParams::LMR_nonpv_offset,
+        .limit = 5.0,
+        .room = 1,
+    };
     f64 hundredths = 100.0; // the quotient is the nearest number to the decimal one
 } reduction_rule;
 
 // One reduction table, by depth and moves searched before. Nothing is reduced at depths 1 and 2,
 // nor is a first move.
-static void fill_reductions(
-    u8 (&table)[reduction_size][reduction_size], const ReductionRule& rule, f64 scale)
+static void fill_reductions(u8 (&table)[reduction_size][reduction_size], const ReductionRule& rule,
+    const SearchParams* params, f64 scale)
 {
+    const f64 factor = params->*rule.factor / reduction_rule.hundredths;
+    const f64 offset = params->*rule.offset / reduction_rule.hundredths;
     for (i32 d = 0; d < reduction_size; ++d) {
         for (i32 m = 0; m < reduction_size; ++m) {
             table[d][m] = 0;
             if (d > 2 && m > 0) {
-                f64 x = scale * (rule.factor * std::log(d) * std::log(m) + rule.offset);
+                f64 x = scale * (factor * std::log(d) * std::log(m) + offset);
                 x = std::min(x, static_cast<f64>(d - rule.room));
                 table[d][m] = static_cast<u8>(std::round(std::clamp(x, 0.0, rule.limit)));
             }
@@ -118,41 +129,56 @@
     }
     // 0 leaves zeros, and the reductions above 100 per cent still end at their limit.
     const f64 scale = selectivity * 0.01;
-    const auto& r = reduction_rule;
-    fill_reductions(pruning.lmr_pv,
-        { params->LMR_pv_factor / r.hundredths, params->LMR_pv_offset / r.hundredths, r.pv_limit,
-            r.pv_room },
-        scale);
-    fill_reductions(pruning.lmr_nonpv,
-        { params->LMR_nonpv_factor / r.hundredths, params->LMR_nonpv_offset / r.hundredths,
-            r.nonpv_limit, r.nonpv_room },
-        scale);
+    fill_reductions(pruning.lmr_pv, reduction_rule.pv, params, scale);
+    fill_reductions(pruning.lmr_nonpv, reduction_rule.nonpv, params, scale);
 }
+
+// A line that is put together piece by piece and printed at once. What does not fit is cut.
+class PrintedLine {
+public:
+    // Writes a formatted piece behind those that are there.
+    [[gnu::format(printf, 2, 3)]] void append(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int length = vsnprintf(text + used, sizeof text - used, format, args);
+        va_end(args);
+        used = std::min(used + static_cast<size_t>(std::max(length, 0)), sizeof text - 1);
+    }
+
+    // Prints the pieces and a line feed.
+    void print() const
+    {
+        print_plain("%s\n", text);
+    }
+
+private:
+    char text[256] = "";
+    size_t used = 0; // characters of text, without the final zero
+};
 
 // Prints a depth and the entries of a table from 1 up to it as one line.
 static void print_margins(
     const char* label, i32 depth, const char* what, std::span<const i16> table)
 {
-    char line[256];
-    int used = snprintf(line, sizeof line, "%s= %d, %s=", label, depth, what);
+    PrintedLine line;
+    line.append("%s= %d, %s=", label, depth, what);
     for (i32 d = 1; d <= std::min(depth, last_margin); ++d) {
-        used += snprintf(line + used, sizeof line - static_cast<size_t>(used), " %d",
-            table[static_cast<size_t>(d)]);
+        line.append(" %d", table[static_cast<size_t>(d)]);
     }
-    print_plain("%s\n", line);
+    line.print();
 }
 
 // One row for each depth from 1 on, the depth in front.
 static void print_reductions(const u8 (&table)[reduction_size][reduction_size])
 {
     for (i32 d = 1; d < reduction_size; ++d) {
-        char line[128];
-        int used = snprintf(line, sizeof line, "%2d  ", d);
-        for (i32 m = 0; m < reduction_size; ++m) {
-            used +=
-                snprintf(line + used, sizeof line - static_cast<size_t>(used), "%d ", table[d][m]);
+        PrintedLine line;
+        line.append("%2d  ", d);
+        for (const u8 plies : table[d]) {
+            line.append("%d ", plies);
         }
-        print_plain("%s\n", line);
+        line.print();
     }
 }
 
